Tabs, newlines, carriage returns, backspaces and form feeds in key text are written to JSON as six-character `\u00XX` escapes, which bloats keys that hold multi-line or tabbed text. Write these five with JSON's two-character escapes; the text must still read back as the same value.

The string writer puts a backslash before a quote or a backslash, and sends any other byte below 0x20 except NUL through one branch that appends `\u00` and two hex digits. That is valid JSON, but it spends six characters on a newline or a tab, and those are probably the control characters that occur most in real text. JSON has a two-character escape for exactly five of them: `\b`, `\t`, `\n`, `\f` and `\r`.

I want a small `short_escape` helper that maps those five bytes to their letter and returns 0 for any other byte, and a branch that uses it ahead of the `c < 0x20` one. The order matters, because all five bytes are below 0x20 and the hex branch would otherwise take them first. The hex branch has to stay for the remaining control characters, which have no short form. A table indexed by byte would also work, but most of its entries would be empty, and a switch shows the pairs directly.

Take the three-byte text a, newline, b. Today it becomes `"a\u000ab"`, which is ten characters with the quotes; with the short form it becomes `"a\nb"`, which is six. An escape byte, 0x1b, has no letter and still gives `\u001b`. Text that holds a real backslash followed by the letter n gives `\\n`, because the backslash branch comes first, so it cannot be confused with a newline.

The array is meant for SQLite to read back as the same values, and both spellings denote the same character in JSON, so lookups should find the same rows. The text itself does change, so any code that compares it literally would notice; I expect none, but that still has to be checked. A test should send all five characters, plus 0x1b and a literal backslash followed by n, through `json_each` and compare the values. The refusal of NUL is not affected.

@@ -146,6 +146,25 @@
 
 namespace {
 
+// The letter of JSON's two-character escape for a control character (n for a
+// newline), or 0 for a byte that has none.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
 // A JSON string of UTF-8 text: quotes, backslashes and control characters
 // escaped, everything else as it is. False for a NUL, which SQLite's text
 // would end at.
@@ -160,6 +179,9 @@
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
+        } else if (const char letter = short_escape(c)) {
+            out.push_back('\\');
+            out.push_back(letter);
         } else if (c < 0x20) {
             out.append("\\u00");
             out.push_back(kHex[c >> 4]);
